The checks a call passes before it reaches a member are hard to trust. `TableDispatch::invoke` compares invoke kinds as raw bits, so it is only right while `InvokeKind` and the table constants share the same numbers, and a kind of zero passes for any member. The text, integer and boolean readers of `ArgumentCheck` each spell out the same range and type test.

State each of these rules once, by meaning. A kind that is not one of the named `InvokeKind` values should be refused with the existing "member not found" failure. Everything else callers get must stay the same.

Two sets of rules stand between a caller and a member: which invoke kinds the member takes, and when an argument may be read as a given type. Both are correct for ordinary calls, but both are written in a way that makes them fragile. I want to restate them without changing what any ordinary call gets.

The kind rule is the weaker one. `invoke` casts `kind` to unsigned and compares it with the `kinds` of the table row as bits. A comment admits the condition this rests on: the values of `InvokeKind` must match `kMethod`, `kGet` and `kPut`. The enum and the constants are declared in two different headers, and nothing enforces the match. If someone renumbers one side, the code still compiles and silently accepts or refuses the wrong calls.

The bit comparison also has a hole. For every kind except `methodOrPropertyGet`, the test is `(offered & asked) == asked`. `InvokeKind` has a fixed unsigned underlying type, so a cast can produce a value that has no name. With the value 0, `asked` is 0, both sides are 0, and the call is accepted by any member whatever its row offers. A combination such as 5, which is method plus put, is accepted by a member offering both. It then skips the check for a put without a value, because that check compares `kind` with `propertyPut` exactly.

I considered adding a `static_assert` for each pair of constants. That would guard the numbers, but it would keep the numeric coupling and still let 0 through. A switch over the named kinds deals with both problems: each `InvokeKind` is mapped to the table constants by name, and any value that matches no case falls out of the switch and is refused. I leave out a `default` label on purpose, so that compilers which warn about unhandled enumerators can point at this function if a kind is ever added.

For the four named kinds the answers do not change. `method`, `propertyGet` and `propertyPut` each need their own constant in the row, and `methodOrPropertyGet` needs either `kMethod` or `kGet`. Take a row offering `kGet | kPut`, which is 6. Under the present lines a `method` call computes `6 & 1`, gets 0, and is refused. A `methodOrPropertyGet` call computes `6 & 3`, gets 2, and is accepted. The switch gives the same two results. For a kind of 0 on that row, the present test accepts the call, while the switch returns false and `invoke` throws `failure::memberNotFound`.

That refusal uses the same failure code as a kind the member lacks, which seems the right meaning: from the caller's side, the member cannot be invoked that way. The check stays where it is, ahead of the check for a put without arguments and of `checkUsable()`, so the order in which failures are reported is kept. The calling helpers that go through `invokeByName` probably pass only the named kinds, so I do not expect any normal caller to notice the stricter rule.

The argument rule has a different problem, which is repetition. `text`, `integer` and `boolean` each test `i >= args_.size()`, then the matching type query, call `fail()`, and then index the vector again for the value. The index is safe only because `fail()` does not return, and only `text` says so. Anyone adding a reader for another type would have to copy the whole pattern and get both halves right.

I put that pattern into one function template that takes the type query and the accessor as pointers to `Variant` members. The return type is deduced from the accessor, which matters for `asText`: it returns `const std::string&`, so the template returns a reference too and makes no copy. The string that `text` hands out therefore still belongs to the argument, and I keep the comment on its lifetime beside that function. The remark about `fail()` moves to the template, where it covers all three types. A base class or a macro would also share the pattern, but free functions in an unnamed namespace are enough and leave the class declaration alone.

The results of the readers stay as they are. With the arguments `{"a", 7}`, `integer(1)` gives 7, `integer(0)` fails because the argument is a string, and `integer(2)` fails because the index is past the end. All three hold before and after. The range test still comes first in the condition, so an index past the end never touches the vector, and the failure still comes from the same `fail()` with the description the check was built with.

Tests should pin down the kind rule most closely: each of the four named kinds against rows offering only a method, only a get, only a put, and a get with a put. A kind of 0 and a combination such as 5 should both give `failure::memberNotFound`, even on a member offering all three. For the readers, one case each of a right type, a wrong type and an index past the end is enough, plus a check that `text` returns the address of the string held by the argument rather than of a copy.

@@ -1,13 +1,46 @@
 /*
  * Turns a member table into a dispatch object: findMember gives a name's table index as its id,
  * and invoke checks id, kind and state before handing over to the subclass's call(). ArgumentCheck
- * then lets a member test its arguments, with the same error for every mismatch.
+ * then lets a member test its arguments, with the same error for every mismatch. Which kinds suit
+ * a member and when an argument may be read are decided by the two helpers at the top.
  */
 #include "automation/member_table.h"
 
 #include <algorithm>
 
 namespace automation {
+
+namespace {
+
+// Whether a member whose table row offers `offered` (kMethod | kGet | kPut) takes a call of
+// `kind`. Kinds are mapped by name, so the values of InvokeKind and of the table constants are
+// free to differ. A value that is none of the named kinds suits no member.
+bool offersKind(unsigned offered, InvokeKind kind) {
+  switch (kind) {
+    case InvokeKind::method:
+      return (offered & kMethod) != 0;
+    case InvokeKind::propertyGet:
+      return (offered & kGet) != 0;
+    case InvokeKind::methodOrPropertyGet:
+      // Either of the two is enough.
+      return (offered & (kMethod | kGet)) != 0;
+    case InvokeKind::propertyPut:
+      return (offered & kPut) != 0;
+  }
+  return false;
+}
+
+// Reads argument `i` with `read` once it is known to be present and `holds` confirms its type;
+// otherwise the check fails. Value is whatever `read` returns, so a reference stays a reference.
+template <typename Value>
+Value readArgument(const ArgumentCheck& check, const std::vector<Variant>& args, std::size_t i,
+                   bool (Variant::*holds)() const noexcept, Value (Variant::*read)() const) {
+  // fail() does not return, so the read below is within range and of the right type.
+  if (i >= args.size() || !(args[i].*holds)()) check.fail();
+  return (args[i].*read)();
+}
+
+}  // namespace
 
 MemberId TableDispatch::findMember(std::string_view name) {
   // The first matching row wins, and its position is the id, so reordering a table changes the
@@ -21,13 +54,8 @@
                               unsigned /*localeId*/) {
   if (member < 0 || static_cast<std::size_t>(member) >= members_.size())
     throw AutomationError::fromCode(failure::memberNotFound);
-  const unsigned offered = members_[member].kinds;
-  const unsigned asked = static_cast<unsigned>(kind);
-  // Kinds are compared as bits, so the values of InvokeKind must match kMethod, kGet and kPut. A
-  // method-or-get request needs one shared bit, other kinds need all of theirs.
-  const bool accepted =
-      kind == InvokeKind::methodOrPropertyGet ? (offered & asked) != 0 : (offered & asked) == asked;
-  if (!accepted) throw AutomationError::fromCode(failure::memberNotFound);
+  if (!offersKind(members_[member].kinds, kind))
+    throw AutomationError::fromCode(failure::memberNotFound);
   if (kind == InvokeKind::propertyPut && args.empty())
     throw AutomationError::fromCode(failure::badParamCount);
   // Checked last, so an unknown member or a put without a value is reported as such even on an
@@ -46,10 +74,8 @@
 }
 
 const std::string& ArgumentCheck::text(std::size_t i) const {
-  // fail() does not return, so the access below is within range. The result refers into the
-  // caller's argument vector and lives only as long as that.
-  if (i >= args_.size() || !args_[i].isText()) fail();
-  return args_[i].asText();
+  // The result refers into the caller's argument vector and lives only as long as that.
+  return readArgument(*this, args_, i, &Variant::isText, &Variant::asText);
 }
 
 const std::string& ArgumentCheck::name(std::size_t i) const {
@@ -59,8 +85,7 @@
 }
 
 std::int32_t ArgumentCheck::integer(std::size_t i) const {
-  if (i >= args_.size() || !args_[i].isInteger()) fail();
-  return args_[i].asInteger();
+  return readArgument(*this, args_, i, &Variant::isInteger, &Variant::asInteger);
 }
 
 std::int32_t ArgumentCheck::integerOf(std::size_t i,
@@ -71,8 +96,7 @@
 }
 
 bool ArgumentCheck::boolean(std::size_t i) const {
-  if (i >= args_.size() || !args_[i].isBoolean()) fail();
-  return args_[i].asBoolean();
+  return readArgument(*this, args_, i, &Variant::isBoolean, &Variant::asBoolean);
 }
 
 std::int32_t ArgumentCheck::integerOr(std::size_t i, std::int32_t fallback,
